When a file is neither FLAC nor WAV, the refusal says only that. This puzzles a user whose file is called `take.wav` but holds Ogg data, or who names the MIDI song instead of its recording. The refusal should also say what the file begins as when its first four bytes show it to be Ogg, ID3-tagged MP3, AIFF, CAF, WavPack, RF64 or MIDI. The present wording should stay at the front of the message, and any other unknown file should get exactly today's text. No more of the file should be read than now, and such files are still refused.

`read_audio` reads four bytes into `magic` and picks a reader from them. When neither reader fits, it returns the fixed string "neither a FLAC nor a WAV file". At that point the function still holds the bytes that could explain the refusal, but the message uses none of them. A file starting with "OggS" and a text file starting with "Dear" therefore get the same answer.

That answer is correct but weak in exactly the case where a user needs help. If the name ends in `.wav`, being told that the file is not a WAV file looks like a fault in the program. The reason reaches users of the loudness command and of the comparison, since both read through `decode_into`, and there it follows the quoted path. A few more words in the reason are enough to tell the user to convert the file or to name another one.

I want the kinds in a small constant table, `OTHER_KINDS`, which pairs the first bytes with words that fit into a sentence. A function, `neither_kind`, turns the bytes into the reason. A chain of `memcmp` conditions inside `read_audio` would also work, but it would mix the choice of a reader with the wording of a refusal, and each new kind would add another branch. Printing the raw bytes instead would avoid the table, but most users cannot tell anything from four byte values.

The table is limited to what four bytes can show. An MP4 file, for example, has its "ftyp" mark after a four-byte size, so recognising it would mean reading further. The comment above `read_audio` promises that nothing more is read of a file that is no audio, and I prefer to keep that promise. An MP3 file is recognised only by a leading "ID3" tag. Without the tag it starts with frame sync bits, which are too weak a sign to name a format on.

The wording has to claim no more than the bytes prove. "FORM" opens other IFF files as well as AIFF, and an ID3 tag can stand in front of other audio. So the message says that the file "begins as an AIFF file does", not that it is one. RF64 is worth having because it is the variant used for very large recordings, and its users are likely to think of such a file simply as a WAV file.

For an input starting with "OggS", the present line gives "neither a FLAC nor a WAV file", and the new one gives "neither a FLAC nor a WAV file; it begins as an Ogg file does". For one starting with "Dear", both give the short text, because no entry of the table matches and `reason` is returned as it is. The old words always come first, so anything that looks for them inside the message still finds them. A comparison of the whole text for one of the seven beginnings would differ, so existing tests still have to be checked for that.

Short inputs need some care, since `magic` is zero-filled and fewer than four bytes may arrive. I pass `std::span(magic).first(*got)`, so only bytes that were really read are compared. `starts_with` is false when the text is shorter than the entry, so a file holding just "Og" gets the plain refusal, and so does an empty view. A three-byte file holding "ID3" does match, which is accurate. Entries must not exceed four bytes, or they could never match, and the comment on the `bytes` member says so.

Nothing has to change for callers, because the result type stays the same and the failure is still text. The new code needs `<string_view>`, which I include directly, and the opening comment should mention the fuller refusal. Tests should pin the complete message for each of the seven beginnings, the unchanged short text for unknown bytes, and the two-byte "Og" input. One case should also go through `decode_into`, to confirm that the path still precedes the reason.

@@ -3,7 +3,8 @@
  * `Sink`. Files, pipes and images in memory are each wrapped in an `Input` and meet in
  * `read_audio`, so the choice is made in one place. `decode` and `decode_image` add a sink that
  * gathers the samples into a `Decoded`. Failures come back as text, which gains the path only in
- * `decode_into`.
+ * `decode_into`. A stream of neither format is refused by those same four bytes, and the refusal
+ * says which other kind of file begins so when `OTHER_KINDS` knows it.
  */
 #include "korvane_core/audio/decode.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,37 @@
     }
 }
 
+// How a file of another kind begins, and what a refusal calls it.
+struct Beginning {
+    std::string_view bytes;  // at most the four bytes that `read_audio` looks at
+    std::string_view kind;   // with its article, to stand inside a sentence
+};
+
+// The kinds most easily named in place of a FLAC or WAV file: other audio, perhaps under a wrong
+// extension, and the MIDI song a recording was made from. Only kinds that four bytes can tell are
+// here.
+constexpr std::array<Beginning, 7> OTHER_KINDS{{
+    {"OggS", "an Ogg file"},
+    {"ID3", "an MP3 file"},
+    {"FORM", "an AIFF file"},
+    {"caff", "a CAF file"},
+    {"wvpk", "a WavPack file"},
+    {"RF64", "an RF64 file"},
+    {"MThd", "a MIDI file"},
+}};
+
+// The refusal of a stream that begins with the bytes `first` (fewer than four when it is shorter).
+// It says what the stream begins as, not what it is: an ID3 tag may precede other audio, and
+// "FORM" opens other files than AIFF.
+std::string neither_kind(std::span<const std::byte> first) {
+    std::string reason = "neither a FLAC nor a WAV file";
+    const std::string_view begun(reinterpret_cast<const char*>(first.data()), first.size());
+    for (const Beginning& other : OTHER_KINDS) {
+        if (begun.starts_with(other.bytes)) return fmt::format("{}; it begins as {} does", reason, other.kind);
+    }
+    return reason;
+}
+
 // The format by the first four bytes alone: nothing more is read of a file that is no audio.
 std::expected<void, std::string> read_audio(const Input& in, Sink& sink) {
     std::array<std::byte, 4> magic{};
@@ -61,7 +94,8 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string(TOO_LONG));
     }
-    return std::unexpected(std::string("neither a FLAC nor a WAV file"));
+    // Only the bytes that came: the rest of `magic` is zeros the stream does not hold.
+    return std::unexpected(neither_kind(std::span(magic).first(*got)));
 }
 
 // Keeps every sample in one interleaved array.
